Simplify how a card works out which sprite frame it draws. Today the edge-on sprite and first frame for a colour sit in two parallel tables behind out-parameters, the edge index comes from a ladder of angle comparisons with a late override, and the paint plan copies its draw record before filling in sprite and frame. It also computes a card type that matters only for a flat face. Make this selection shorter and easier to check against the sprite layout. GetEdgeFrameIndex and GetPaintPlan must give the same results as now for the existing card types, colours, angles and scales.

The choice of frame for a card is spread over three pieces that each make the reader do extra work. EdgeSpriteFrame keeps a sprite table and a first-frame table side by side, both indexed by colour, and returns its answer through two pointers. GetEdgeFrameIndex walks down four angle thresholds and then overrides the result for one special degree. GetPaintPlan fills a record d, copies it to main, and then sets the sprite and frame on the copy in three branches. None of this gives a wrong result, but a change to the sprite layout means checking all of it together.

For the edge-on frames, the sprite and the first frame belong together, so I put them in one table with a row per colour. The row for colour 3, for example, then reads SPRITE_CARD_EDGE2 with first frame 18, and nobody has to count positions in two arrays. With the pairs in a table, the function only adds e to a number, so GetPaintPlan can read the row directly and the out-parameters go away. I considered keeping the function and returning a small struct, but it would have a single caller and no logic of its own.

The thresholds in GetEdgeFrameIndex are 36, 72, 108 and 144 degrees, which are multiples of 36, and the index falls by one at each of them, from 4 to 1. That is 5 minus the number of whole 36-degree steps. The formula holds only below 181 degrees, because from there on the present code stays at 1, so I fix the result at 1 from the fourth step, where the formula itself first gives 1. Without that limit, 200 degrees would give 0 instead of 1.

Two ranges are flat: everything below 36 degrees, which includes negative angles, and the interval from 180 up to but not including 181 degrees. The present code handles the second one by resetting e at the end. I test both first and return 0, so the division only ever sees an angle of at least one step and the rounding of negative numbers never comes into play. At 100 degrees the present ladder stops at the 72-degree threshold and gives 3; the new expression computes 5 minus 2, which is also 3. At 180.5 degrees both give 0.

In GetPaintPlan the flat branches choose the sprite separately, yet both arrive at a value the plan already holds. faceSpriteID is SPRITE_CARD_BASE plus color, and color is 0 when the back is shown, so the back branch's SPRITE_CARD_BASE is the same sprite. I assign faceSpriteID once before the branches and let only the edge-on branch replace it. The local type can go as well, because the only branch that reads it runs when the face is shown, where it equals miType.

The copy of d into main is there so that the shade frame can start from the untouched record. The shade is added only when the face is shown and e is 0, which is exactly the case that goes through the last branch. That branch sets just the frame. The one place that clears scale is the back branch, and it can never be followed by a shade. So d can serve as the main record, and the shade copied from it still has the same scale settings. The shade sets its own sprite straight after the copy.

As a worked case, take a card of colour 3 with its face shown at 40 degrees. The edge index is 4 under both forms, since 40 degrees is one whole step. The present code takes SPRITE_CARD_EDGE2 and 18 plus 4 from the two tables, and the new code takes the same pair from one row, so the frame is 22 either way.

I leave the expression that decides on the natural-size back as it is, because its truncation towards zero is easy to alter by accident. Tests should pin GetEdgeFrameIndex just below and at each threshold, at 180 and 181 degrees, and for a negative angle. For the plan, they should cover an edge-on card of every colour, the back at natural size and scaled up, and a scaled, dimmed face whose shade frame keeps the scale.

@@ -15,30 +15,24 @@
 const int FRAME_SHADE = 29;
 const int HALF_W = 42, HALF_H = 62;
 
-void EdgeSpriteFrame(int color, int e, int* sprite, int* frame) {
-    static const int kSprite[5] = {SPRITE_CARD_BASE, SPRITE_CARD_BASE, SPRITE_CARD_BASE, SPRITE_CARD_EDGE2,
-                                   SPRITE_CARD_EDGE2};
-    static const int kFirst[5] = {14, 22, 18, 18, 14};
-    *sprite = kSprite[color];
-    *frame = kFirst[color] + e;
-}
+// Edge-on frames by card colour: edge index e is frame first + e of the sprite.
+struct tEdgeFrames {
+    int spriteID;
+    int first;
+};
+const tEdgeFrames kEdgeFrames[5] = {{SPRITE_CARD_BASE, 14}, {SPRITE_CARD_BASE, 22}, {SPRITE_CARD_BASE, 18},
+                                    {SPRITE_CARD_EDGE2, 18}, {SPRITE_CARD_EDGE2, 14}};
 
 }  // namespace
 
 int CCard::GetEdgeFrameIndex(int xAngle) {
     const int deg = 0x10000;
-    int e = 0;
-    if (xAngle >= 144 * deg)
-        e = 1;
-    else if (xAngle >= 108 * deg)
-        e = 2;
-    else if (xAngle >= 72 * deg)
-        e = 3;
-    else if (xAngle >= 36 * deg)
-        e = 4;
-    if (xAngle >= 180 * deg && xAngle < 181 * deg)
-        e = 0;
-    return e;
+    const int step = 36 * deg;
+    // Flat below the first step and again from 180 up to 181 degrees.
+    if (xAngle < step || (xAngle >= 180 * deg && xAngle < 181 * deg))
+        return 0;
+    // 4 after the first step, one less with each further step, 1 from the fourth on.
+    return xAngle < 4 * step ? 5 - xAngle / step : 1;
 }
 
 bool CCard::IsFaceShown(int xAngle) {
@@ -54,7 +48,6 @@
         return;
     int e = GetEdgeFrameIndex(mfXAngle);
     bool face = IsFaceShown(mfXAngle);
-    int type = face ? miType : 0;
     int color = face ? miColor : 0;
     plan.faceSpriteID = SPRITE_CARD_BASE + color;
     plan.loadIfMissing = mfBright == FIXED_ONE || !face;
@@ -67,21 +60,20 @@
     d.scale = mfScale != FIXED_ONE;
     d.scaleValue = mfScale;
     d.resetClip = false;
-    tCardFrameDraw main = d;
+    d.spriteID = plan.faceSpriteID;
     if (e > 0) {
-        EdgeSpriteFrame(color, e, &main.spriteID, &main.frame);
+        d.spriteID = kEdgeFrames[color].spriteID;
+        d.frame = kEdgeFrames[color].first + e;
     } else if (!face) {
-        main.spriteID = SPRITE_CARD_BASE;
         // The small back at natural size unless the card is scaled far up.
         bool natural = static_cast<int>(0.55 - mfScale / 65536.0) == 0;
-        main.frame = natural ? FRAME_BACK_NATURAL : FRAME_BACK;
+        d.frame = natural ? FRAME_BACK_NATURAL : FRAME_BACK;
         if (natural)
-            main.scale = false;
+            d.scale = false;
     } else {
-        main.spriteID = SPRITE_CARD_BASE + color;
-        main.frame = type;
+        d.frame = miType;
     }
-    plan.frames[plan.count++] = main;
+    plan.frames[plan.count++] = d;
     if (face && miBright <= 0 && e == 0) {
         tCardFrameDraw shade = d;
         shade.spriteID = SPRITE_CARD_BASE;
